The repeatable-run test spells out the same things again and again. Play puts single quotes around six paths by hand in the middle of one long expression. It writes the names of the summary and error files once for the redirection and again for reading them back, and it wraps one call in another to get a file's lines. Six checks on the calm run differ only in the text they look for.

Please state each of these once, so that options and expected texts are easy to add. The game must get the same command line, no check may be lost, and a failed check must still say which text is missing.

Play does three jobs in one stretch: it composes a shell command, runs it, and turns the files the run leaves behind into a RunRecord. The composing part is the hardest to read. It is a single expression in which a quote opens at the end of one literal and closes in another, so `" --script '"` is closed by the quote after `start_to_gameplay_with_services.txt`, in the literal just before ` --config '`. Whoever adds an option has to work out which literal holds which half of which pair.

The cause is that quoting a path has no name of its own. Six paths need it: the binary, the script, the configuration, the data directory and the two redirection targets. I want a small function, Quoted, that takes an `fs::path` and returns its text between single quotes. With that, no literal in the command carries half a pair any more.

Once the quoting is gone, the long expression has no reason to stay one expression. I prefer to start `cmd` with the binary and its two plain flags, and then append one option per statement. A vector of arguments joined with spaces would also work, but the redirections and the `--set` pairs are not uniform arguments, so the join would need its own conventions. Appending strings keeps the order plain to see and needs no further machinery.

The file names have the same weakness in a milder form. `summary.json` and `stderr.txt` each appear once where the shell writes them and once where Play reads them. If somebody renames only one of the two, the test reads a file that does not exist, and no check fails because of it. Naming the two paths at the top of Play ties the writing and the reading together. The analytics and log files are named only once in Play, so they stay as they are.

For the command I can check the equality by hand. Suppose `CS_SOURCE_DIR` is `/src`, `root` is `/tmp/run` and the call is `Play("calm", 0)`. The present expression yields ` --config '/src/app/config/game.json' --data-dir '/tmp/run/calm'` in the middle and ` --jitter 0` before the redirections. The appended version yields the same characters in the same order. The one difference I can construct is a source directory that ends in a slash: today the result has a double slash, while joining with `fs::path` gives a single one. Both name the same file.

Reading lines is the next repetition. Both callers of Lines pass it the result of ReadText, so the file's text is built as a string only to be put into a second stream. A ReadLines that takes the path and runs the same `getline` loop on an `std::ifstream` says what is meant. I open it in binary mode, which ReadText probably does as well and which I still have to confirm. For a file holding `a`, an empty line and `b`, both forms give `a` and `b`. A file that is missing gives an empty vector, because the first `getline` fails, so a run that wrote no log still shows up as a failed check and not as a crash.

The log needs one more step, since every line goes through WithoutTimes. Today a loop over a temporary pushes the cleaned lines into `r.log`. I can assign the lines first and clean them in place. WithoutTimes takes a constant reference and returns a new string, so assigning its result back to the same element is safe. The order and the number of lines do not change.

The checks on the calm run are the last group. Three of them look for a text in `calm.log` and three in `calm.analytics`, all through `EXPECT_TRUE(Has(...))`. I want a helper beside Has that takes the lines and a list of fragments and expects each one. The country lookup check stays as it is, because it carries an explanation of its own that a shared message would lose.

A loop has one drawback I must make up for. Today a failure prints the whole expression, fragment included. Inside a loop the expression is `Has(lines, fragment)` for all of them, so the helper has to stream the fragment. If the log lacks `No internet connection`, the failure then reads `no line has: No internet connection`. The reported source line becomes the helper's, which I accept because the fragment identifies the check. EXPECT_TRUE does not stop the test, so several missing texts are still all reported in one run.

This needs no new test, since the file is itself the test and the comparison between calm and shaken runs keeps its meaning. What I should verify is that the six fragments survive character for character, especially the raw strings with their inner quotes, and that the new code needs no further include.

@@ -37,9 +37,13 @@
   return ss.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The path between single quotes, for the shell's command line.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The lines of the file that are not empty; a missing file gives none.
+std::vector<std::string> ReadLines(const fs::path& p) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::ifstream in(p, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
@@ -69,24 +73,29 @@
   }
 
   RunRecord Play(const std::string& name, uint64_t jitterSeed) {
-    fs::path dir = root / name;
+    const fs::path source = CS_SOURCE_DIR;
+    const fs::path dir = root / name;
+    const fs::path summaryFile = dir / "summary.json";
+    const fs::path errorsFile = dir / "stderr.txt";
     fs::create_directories(dir);
-    std::string cmd =
-        std::string("'") + CS_BINARY_DIR + "/city-sandbox' --headless --summary" + " --script '" +
-        CS_SOURCE_DIR + "/tests/scenarios/start_to_gameplay_with_services.txt'" + " --config '" +
-        CS_SOURCE_DIR + "/app/config/game.json'" + " --data-dir '" + dir.string() + "'" +
-        " --set services.countryCheckUrl=" + country.Url("/country/") +
-        " --set engine.jitter.maxMilliseconds=30" + " --jitter " + std::to_string(jitterSeed) +
-        " > '" + (dir / "summary.json").string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
+    std::string cmd = Quoted(fs::path(CS_BINARY_DIR) / "city-sandbox") + " --headless --summary";
+    cmd += " --script " + Quoted(source / "tests/scenarios/start_to_gameplay_with_services.txt");
+    cmd += " --config " + Quoted(source / "app/config/game.json");
+    cmd += " --data-dir " + Quoted(dir);
+    cmd += " --set services.countryCheckUrl=" + country.Url("/country/");
+    cmd += " --set engine.jitter.maxMilliseconds=30";
+    cmd += " --jitter " + std::to_string(jitterSeed);
+    cmd += " > " + Quoted(summaryFile) + " 2> " + Quoted(errorsFile);
     RunRecord r;
     int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.errors = ReadText(dir / "stderr.txt");
-    nlohmann::json summary = nlohmann::json::parse(ReadText(dir / "summary.json"), nullptr, false);
+    r.errors = ReadText(errorsFile);
+    nlohmann::json summary = nlohmann::json::parse(ReadText(summaryFile), nullptr, false);
     if (summary.is_object()) summary.erase("wallSeconds");
     r.summary = summary.dump(2);
-    r.analytics = Lines(ReadText(dir / "analytics.jsonl"));
-    for (const auto& l : Lines(ReadText(dir / "game.log"))) r.log.push_back(WithoutTimes(l));
+    r.analytics = ReadLines(dir / "analytics.jsonl");
+    r.log = ReadLines(dir / "game.log");
+    for (auto& l : r.log) l = WithoutTimes(l);
     return r;
   }
 
@@ -94,6 +103,13 @@
     for (const auto& l : lines)
       if (l.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // Each fragment must turn up in some line; a failure names the one that does not.
+  static void ExpectHasEach(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments)
+      EXPECT_TRUE(Has(lines, fragment)) << "no line has: " << fragment;
   }
 
   test::TinyHttpServer country;
@@ -106,12 +122,11 @@
   // The run did use every service it is meant to shake.
   EXPECT_TRUE(Has(calm.log, "Error fetching country: HTTP/1.1 503"))
       << "the lookup's answer is waited for";
-  EXPECT_TRUE(Has(calm.log, "Remote Config key 'Inter_timer_ad' found its value'20'"));
-  EXPECT_TRUE(Has(calm.log, "No internet connection"));
-  EXPECT_TRUE(Has(calm.log, "device: the system asks the player for 1 permission(s)"));
-  EXPECT_TRUE(Has(calm.analytics, R"("ad_format":"APPOPEN")"));
-  EXPECT_TRUE(Has(calm.analytics, R"("ad_format":"INTER")"));
-  EXPECT_TRUE(Has(calm.analytics, R"("name":"In_House_Gameplay_start")"));
+  ExpectHasEach(calm.log, {"Remote Config key 'Inter_timer_ad' found its value'20'",
+                           "No internet connection",
+                           "device: the system asks the player for 1 permission(s)"});
+  ExpectHasEach(calm.analytics, {R"("ad_format":"APPOPEN")", R"("ad_format":"INTER")",
+                                 R"("name":"In_House_Gameplay_start")"});
   EXPECT_GE(country.requests(), 1);
 
   for (uint64_t seed : {1u, 2u, 3u}) {
